SuperGrid can lose track of which cell an open edit belongs to. If a page cuts away the edited row or column, or opens another cell while answering a commit, row check or reference button signal, the text can be committed into a different cell. The cursor can also land on a row that no longer exists, or be pulled off the column where a refusing page put it. An edit should stay with its own cell, and be dropped if that cell goes. A double-click should open only the cell under the pointer, and focus after the reference button should follow the edit.

The grid has no record of the cell an edit was opened on. It has a flag, a text and the cursor, and the edit's cell is taken to be wherever the cursor stands when the text is written. That holds as long as the cursor never moves under an open edit. Several functions break this assumption, and the result is a wrong value in a cell, which is worse than a lost keystroke.

The simplest case is setRows. It shrinks the sheet and then pulls m_row back inside, without looking at m_editing. Suppose the edit is open on row 5, column 1, with the text "abc", and the page cuts the grid to 3 rows. Today m_row becomes 2 and the edit stays open, so the next EndEdit writes "abc" into row 2, column 1. setCols has the same flaw with m_col.

The right answer there is to drop the edit, because its cell is gone and there is nowhere to commit the text. Committing it before the cut would raise validateCell from inside a resize, and a refusal at that point could not be honoured. CancelEdit before the sheet changes is therefore enough. In the example the edit closes, the cursor still goes to row 2, and row 2 keeps its text. An edit on row 1 of the same grid stays open, since that row survives.

The second group comes from handlers. setCurrentCell calls EndEdit, and a cellCommitted handler is explicitly allowed to move the current cell. A page that sends the user to a field still to be filled may also call StartEdit there. EndEdit then answers true while a new edit is open, and setCurrentCell carries on to its own target with that edit in tow.

With values: an edit on (1,2) is open and something asks for (1,5). The handler moves to (1,3) and opens it with the text "x". Today the outer call then sets the cursor to (1,5) while m_editing is still true, so "x" is later committed into column 5. With the check after EndEdit, the cursor stays on (1,3), the edit stays with it, and the call returns false because the grid does not stand on (1,5). If the page had opened (1,5) itself, the call returns true.

I considered ending that second edit and continuing the move. That would commit a text the user has not touched, raise the page's checks again, and possibly make the handler open a cell once more. Giving up the move respects the page's latest decision and cannot loop. The row check gets the same treatment, since a validateRow handler can open a cell just as well.

The row check has two more weaknesses. A handler may remove rows while the old row is being left. With five rows, going from row 3 to row 4 while the handler cuts the grid to four rows, today's code sets m_row to 4, although the last row is now 3, and returns true. The range test at the top ran before the handlers, so I repeat the upper bounds just before the assignment. Negative values need no second test, because the arguments themselves do not change.

The other one concerns stay. It starts as the current column and is compared with m_col after the signal. If the page refuses the row, moves the cursor itself from column 2 to column 5, and leaves stay at 2, the comparison sees 2 against 5 and pulls the cursor back to 2. Comparing stay with the column that was handed out tells "the page set this" apart from "the page left it alone". A page that does set stay to 5 still ends on column 5 with a false result, as the existing comment describes.

EndEdit itself needs one more condition. A validateCell handler can cancel the edit, move on and start another one. Today the code then finds m_editing true and writes m_editText, which by now is the other cell's text, into the first cell. When the cursor no longer stands on row and col, the function has to return without writing. The existing return of !m_editing gives false in that case, which stops the caller from moving away from the new edit.

In keyAction the position comparison already covers a handler that moves the cursor, but not one that reopens the same cell. Moving on from there would end the reopened edit at once and run the commit a second time. Testing m_editing as well leaves the cursor on the cell the page has just opened. Enter on a closed cell is unaffected, because no edit is open after EndEdit then.

clickButton has the same shape: it asks the page for a text and then puts the answer into whatever edit is open. If the referButton handler commits this cell and opens another, the answer lands in the wrong one. Remembering the row and column before the signal settles it, and the cut to the column's length still goes through setEditText. In the view, the button's slot always gives the focus to m_edit, even if the page has closed the edit or opened a list cell. SuperGrid already has SetFocus, which asks the view to take the focus, so using it there keeps that choice in one place.

The double-click is the view's version of the same mistake. It passes the press on and then calls StartEdit on the current cell, whichever that is. A double-click on a header row, or on a cell the page refuses to go to, therefore opens the cell the cursor was already on. I compare the cell under the pointer with the cursor after the press. The lookup has to come first, because following the cursor probably scrolls the view. A double-click on empty space gives row -1, which never matches the cursor, so it no longer opens anything.

I could store the edited row and column in the class instead, but that needs new members in the header, and it would still leave open what to do when cursor and edit disagree. Rechecking after the signals stays inside this file and keeps the signatures. One consequence deserves a look at the pages: a validateCell handler that cuts away the edited row and then rebuilds it now finds its edit dropped, so that commit writes nothing. I think such a handler is unlikely, but it still has to be checked.

Tests can drive almost all of this without a view. They should pin the 5-to-3 row cut with row 2 untouched, the same for columns, and an edit that survives on a remaining row. They should also cover a cellCommitted handler that opens another cell, a row check that removes the target row, a refusal with a cursor the page placed itself, and a reference handler that moves on. The double-click on a header row and the focus after the button need the view.

@@ -5,6 +5,10 @@
  * follows those signals, moving the selection and laying an editor over the cell, so a refused
  * move leaves it where it was. Column widths, shown order and repaint state reach the view through
  * redrawChanged.
+ *
+ * An edit belongs to the cell it was opened on. The page may cut rows, move the cursor or open
+ * another cell while it answers a signal, so after its checks the edit and the cursor are looked at
+ * again before a text is written or the cursor is moved.
  */
 #include "shell/windows/SuperGrid.h"
 
@@ -36,6 +40,10 @@
 
 void SuperGrid::setRows(int n)
 {
+    // An edit on a row about to go is dropped while its cell is still there. Left open it would
+    // move along with the cursor: with the edit on row 5, cutting to 3 rows would let its text be
+    // committed into row 2. On a row that stays, the edit stays open too.
+    if (m_editing && m_row >= n) CancelEdit();
     m_sheet.setRows(n);
     // Pulls the current row back inside the grid: with the cursor on row 5, cutting to 3 rows puts
     // it on row 2. With no rows left it rests at 0, which is then no real cell, so users of the
@@ -45,6 +53,8 @@
 
 void SuperGrid::setCols(int n)
 {
+    // As with the rows: the edit goes with its column and does not slide over to another one.
+    if (m_editing && m_col >= n) CancelEdit();
     m_sheet.setCols(n);
     if (m_col >= n) m_col = qMax(0, n - 1);
 }
@@ -64,15 +74,25 @@
     // The edit has to be settled while m_row and m_col still name its cell, and before the row
     // check, so that the page judges the row with the committed text in it.
     if (!EndEdit()) return false;
+    // An edit open at this point is a new one: a cellCommitted handler has chosen a cell and opened
+    // it. The cursor stays with that edit and the move asked for is given up, as going on would
+    // carry the open text over to (row, col). The answer is true only if the page chose that very
+    // cell.
+    if (m_editing) return m_row == row && m_col == col;
     if (row != m_row) {
         bool cancel = false;
         // Handed out by reference, so the page can choose where a refused row keeps the cursor.
         // Leaving (3,2) for row 4 with a cancel and stay set to 5 ends on (3,5), and the call
         // still returns false. A column out of range is ignored.
-        int stay = m_col;
+        const int from = m_col;
+        int stay = from;
         emit validateRow(cancel, m_row, stay);
+        // The row check may have opened a cell as well, and the cursor stays with it likewise.
+        if (m_editing) return m_row == row && m_col == col;
         if (cancel) {
-            if (stay != m_col && stay >= 0 && stay < Cols()) {
+            // Only a stay the page has changed counts. If its handler moved the cursor itself from
+            // column 2 to 5 and left stay at 2, the cursor belongs on 5.
+            if (stay != from && stay != m_col && stay >= 0 && stay < Cols()) {
                 m_col = stay;
                 emit currentCellChanged(m_row, m_col);
                 emit selectionChanged();
@@ -80,6 +100,9 @@
             return false;
         }
     }
+    // The handlers may have cut the grid since the range was tested above. Going from row 3 to row
+    // 4 while the page cuts five rows to four leaves no row 4 to stand on.
+    if (row >= Rows() || col >= Cols()) return false;
     m_row = row;
     m_col = col;
     emit currentCellChanged(m_row, m_col);
@@ -151,8 +174,10 @@
     bool cancel = false;
     emit validateCell(m_editText, cancel, row, col);
     // A refusal leaves the edit open and answers false. If the page's handler ended the edit
-    // itself, nothing is left to write and the answer is true.
-    if (cancel || !m_editing) return !m_editing;
+    // itself, nothing is left to write and the answer is true. If it then opened another cell,
+    // m_editText already holds that cell's text, which must not be written here; the answer is
+    // false, so that the caller does not move away from the new edit.
+    if (cancel || !m_editing || m_row != row || m_col != col) return !m_editing;
     m_sheet.setText(row, col, m_editText);
     // The edit is closed before the signals go out, so a cellCommitted handler may move the
     // current cell without the same text being checked again.
@@ -214,8 +239,9 @@
         const int col = m_col;
         // EndEdit is also true when nothing was being edited, so Enter on a closed cell just moves
         // on. The position is compared because a handler may have moved the cursor during the
-        // commit, and moving on from there would overrule the page's choice.
-        if (EndEdit() && m_row == row && m_col == col) moveNext();
+        // commit, and moving on from there would overrule the page's choice. The same goes for a
+        // handler that opened this cell again: moving on would commit it a second time.
+        if (EndEdit() && !m_editing && m_row == row && m_col == col) moveNext();
         return;
     }
     case Qt::Key_Left:
@@ -235,8 +261,13 @@
     // StartEdit answers true for an edit already open, so the button works both on a closed cell
     // and in the middle of typing. A read-only cell stops here and the page is never asked.
     if (colKind(m_col) != ColKind::Reference || !StartEdit()) return;
+    const int row = m_row;
+    const int col = m_col;
     QString text = m_editText;
-    emit referButton(text, m_row, m_col);
+    emit referButton(text, row, col);
+    // The text was asked for this cell. If the handler has moved on and opened another one, that
+    // edit keeps its own text.
+    if (m_row != row || m_col != col) return;
     // Goes through setEditText so that the page's text is cut to the column's length too, and is
     // dropped if the handler has closed the edit.
     setEditText(text);
@@ -285,7 +316,9 @@
     connect(m_button, &QToolButton::clicked, this, [this] {
         m_grid->clickButton();
         if (m_grid->editing()) m_edit->setText(m_grid->editText());
-        m_edit->setFocus();
+        // The page may have closed the edit or opened a list cell meanwhile, so the focus goes to
+        // whatever the grid is at now and not always to the box.
+        m_grid->SetFocus();
     });
     connect(m_list, &QComboBox::textActivated, this, [this](const QString& t) { m_grid->setEditText(t); });
     connect(m_grid, &SuperGrid::currentCellChanged, this, [this] { followCurrent(); });
@@ -442,8 +475,13 @@
 
 void SuperGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up before the press, which may scroll other cells under the pointer.
+    const QModelIndex at = indexAt(event->position().toPoint());
     mousePressEvent(event);
-    m_grid->StartEdit();
+    // Only the cell under the pointer is opened. After a press on a header row, or a move the page
+    // refused, the cursor still stands on some other cell. Empty space gives row -1, which is never
+    // the cursor's.
+    if (at.row() == m_grid->Row() && at.column() == m_grid->Col()) m_grid->StartEdit();
 }
 
 bool SuperGridView::eventFilter(QObject* watched, QEvent* event)
